When an ASSERT in the MacAudioMixer thread tests fails, the test returns early and leaves things behind. A thread that is still running makes the whole test program terminate, so the results of the later tests are lost. Elsewhere a mixer is never released, or a listener call can still be held at a gate that no longer exists. A failed assertion should fail only its own test: its threads end, a held listener call is let go, and the mixer is released. Please also cover leaving a scope while a listener call is held.

The tests use ASSERT_TRUE for steps that the rest of the test depends on, and a failing ASSERT_TRUE returns from the test function at once. The cleanup, however, is written as ordinary statements at the end of the body: done is set, muter is joined, and Release is called on a raw pointer. An early return skips all of that. The cause is therefore not in the mixer but in the way the tests own their threads and their mixers.

MuteWhileTheHeadsetComesAndGoes shows the worst result. The muter thread loops until done is true, and the ASSERT_TRUE calls stand inside the loop over the 20 rounds. Suppose attach(L"Headset") keeps returning false in round 0. waitUntil gives up after its default limit of 20000 milliseconds and returns false, so the assertion returns from the test. done is still false and muter is still joinable. The destructor of a joinable std::thread calls std::terminate, and the process ends there.

That turns one failed check into a lost test program. The failure message may already be printed, but the tests after it do not run, and the crash attracts more attention than the assertion that caused it. A test about threads is one that can fail on a loaded machine, so it should report such a failure cleanly.

ReleaseWaitsForARunningListener has the same weakness at releaser, and a subtler one before it. The gate is a local declared after sim and after the mixer, and the hook given to setBeforeListener refers to it. If the wait for wasReached() fails, the gate is destroyed while the raw mixer leaks. The mixer has its own share of the audio system, so the notification thread lives on with a hook that refers to a dead Gate. A late listener call would then use freed stack memory.

The plain leaks are smaller but of the same kind. Both this test and QueuedNoticesAfterRelease assert on attach(L"Headset") while a raw pointer is the only owner of the mixer. When that assertion fails, nobody calls Release. The Releaser deleter already exists for this purpose, so I let a std::unique_ptr with that deleter own the mixer in these tests as well. Where the moment of Release matters, reset() calls it at exactly that point.

For the threads I want a small scope guard, AtExit, which runs a given step in its destructor. std::jthread would join by itself, but it would not be enough here. Its stop token does not set done and does not open the gate, and joining releaser while the gate is closed would wait forever. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because the test would carry on from a state in which the following steps make no sense.

Destruction order carries the whole solution, since locals are destroyed in reverse order of declaration. In the muting test the mixer comes first, then done, the thread and its guard. On leaving, the guard sets done and joins, and only then does the deleter call Release. The thread uses the mixer without owning it, so this order is required. It holds for the normal end too, which is why the explicit statements at the end of that test can go.

In the release test the gate has to be declared before sim, so that it outlives both the mixer and the audio system whose hook refers to it. A guard declared after the mixer opens the gate, so the gate is open before the mixer is released. That matters because Release waits for a running listener call. With the gate still closed, a failed assertion would turn into a hang, which is no better than a crash.

The releaser thread needs a guard of its own, because it is declared later and must be joined before the earlier locals go. Its step opens the gate first and then joins. On the normal path the body has already joined the thread, so the guard checks joinable() and does nothing more. Calling openUp() a second time only sets open to true again. Inside the thread I use mixer.reset(), which empties the pointer as well, so the mixer is not released twice.

Take the case where the line for removeDeviceListener() never appears in the log. Today the assertion returns with releaser joinable, and std::terminate follows. With the guards, the gate opens, the held call finishes, Release returns, the thread is joined, and the unique_ptr is already null. The test fails with its own message and the next one starts. If Release itself never returned, the join would still block, but that is a fault in the mixer rather than in the cleanup.

I also want a test that pins the order down without needing a failing assertion. LeavingWithAHeldListenerReleasesTheMixer attaches a mixer in an inner scope, sends a notice, waits until the listener call stands at the gate, and simply leaves the scope. The gate must open, the held call must run, and listenerCount() must be 0 afterwards. If the guard were declared before the mixer, Release would wait on a closed gate and the test would never finish.

The existing checks keep their conditions and their order on the passing path. QueuedNoticesAfterRelease still releases the mixer while notifier is sending its 50 notices, and still joins afterwards. No assertion stands between the start of that thread and its join, so it needs no guard. AtExit needs nothing beyond the standard headers that the tests already rely on, and copying it is disabled so that a step cannot run twice by accident.

@@ -28,6 +28,20 @@
     void operator()(IAudioMixer* m) const { m->Release(); }
 };
 
+// Runs its step when the scope ends, also when a failed ASSERT_* returns from the test early.
+// Declare it after everything the step uses: locals go in reverse order.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F step) : step_(std::move(step)) {}
+    ~AtExit() { step_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F step_;
+};
+
 // Holds listener calls at their start until opened.
 struct Gate {
     std::mutex lock;
@@ -103,7 +117,7 @@
 TEST(MacAudioMixerThreads, MuteWhileTheHeadsetComesAndGoes)
 {
     auto sim = std::make_shared<SimulatedAudioSystem>();
-    auto* mixer = new MacAudioMixer(sim);
+    std::unique_ptr<MacAudioMixer, Releaser> mixer(new MacAudioMixer(sim));
     std::atomic<bool> done{false};
     std::thread muter([&] {
         for (bool mute = true; !done; mute = !mute) {
@@ -112,6 +126,12 @@
             mixer->incrementVolume();
         }
     });
+    // The thread uses the mixer without owning it, so it must have ended before Release. This step
+    // runs before the deleter of mixer, whichever way the test ends.
+    AtExit endMuter([&] {
+        done = true;
+        muter.join();
+    });
     for (int round = 0; round < 20; ++round) {
         AudioDeviceID id = sim->addDevice(SimulatedAudioDevice::make("Headset", true, true));
         ASSERT_TRUE(waitUntil([&] { return mixer->attach(L"Headset"); }));
@@ -120,10 +140,26 @@
         // removed.
         ASSERT_TRUE(waitUntil([&] { return mixer->inputDevice() == 0; }));
     }
-    done = true;
-    // The thread uses the raw mixer pointer, so it must have ended before Release.
-    muter.join();
-    mixer->Release();
+}
+
+// Leaving a scope while a listener call is held, as a failed ASSERT_* would: the gate opens before
+// the mixer is released, so Release can wait for the call and no listener stays behind.
+TEST(MacAudioMixerThreads, LeavingWithAHeldListenerReleasesTheMixer)
+{
+    Gate gate;
+    auto sim = std::make_shared<SimulatedAudioSystem>();
+    sim->addDevice(SimulatedAudioDevice::make("Headset", true, true));
+    LogCapture log;
+    {
+        std::unique_ptr<MacAudioMixer, Releaser> mixer(new MacAudioMixer(sim));
+        AtExit openGate([&] { gate.openUp(); });
+        ASSERT_TRUE(mixer->attach(L"Headset"));
+        sim->setBeforeListener([&] { gate.pass(); });
+        sim->notify({AudioPropertyAddress{}});
+        ASSERT_TRUE(waitUntil([&] { return gate.wasReached(); }));
+    }
+    EXPECT_TRUE(log.contains("MacAudioMixer: AudioObjectPropertyListenerBlock()"));
+    EXPECT_EQ(sim->listenerCount(), 0u);
 }
 
 // Destroying the mixer while its listener call is in progress waits for that
@@ -131,13 +167,16 @@
 // mixer only after it returned.
 TEST(MacAudioMixerThreads, ReleaseWaitsForARunningListener)
 {
+    // Declared first, so that it outlives the audio system, whose hook refers to it.
+    Gate gate;
     auto sim = std::make_shared<SimulatedAudioSystem>();
     sim->addDevice(SimulatedAudioDevice::make("Headset", true, true));
     LogCapture log;
-    auto* mixer = new MacAudioMixer(sim);
+    std::unique_ptr<MacAudioMixer, Releaser> mixer(new MacAudioMixer(sim));
+    // Release waits for a held call, so the gate must be open before mixer goes.
+    AtExit openGate([&] { gate.openUp(); });
     ASSERT_TRUE(mixer->attach(L"Headset"));
 
-    Gate gate;
     sim->setBeforeListener([&] { gate.pass(); });
     // The content of the notice does not matter; it only has to start a listener call, which then
     // stands in gate.pass().
@@ -146,8 +185,16 @@
 
     std::atomic<bool> released{false};
     std::thread releaser([&] {
-        mixer->Release();
+        // Calls Release and empties the pointer, so the end of the test does not release again.
+        mixer.reset();
         released = true;
+    });
+    // Joining with the gate closed would wait forever. When the test runs to its end, the thread
+    // has been joined already.
+    AtExit endReleaser([&] {
+        gate.openUp();
+        if (releaser.joinable())
+            releaser.join();
     });
     // This line shows that Release has got as far as removing the listener. Without the wait,
     // released could be false merely because the thread had not started yet.
@@ -168,15 +215,15 @@
     auto sim = std::make_shared<SimulatedAudioSystem>();
     sim->addDevice(SimulatedAudioDevice::make("Headset", true, true));
     for (int round = 0; round < 20; ++round) {
-        auto* mixer = new MacAudioMixer(sim);
+        std::unique_ptr<MacAudioMixer, Releaser> mixer(new MacAudioMixer(sim));
         ASSERT_TRUE(mixer->attach(L"Headset"));
         std::thread notifier([&] {
             for (int i = 0; i < 50; ++i)
                 sim->notify({AudioPropertyAddress{}});
         });
-        // Release runs against the 50 notices, which may fall before, during or after it. The
-        // notifier touches only sim, so it may outlive the mixer.
-        mixer->Release();
+        // Release, called by reset, runs against the 50 notices, which may fall before, during or
+        // after it. The notifier touches only sim, so it may outlive the mixer.
+        mixer.reset();
         notifier.join();
     }
     EXPECT_EQ(sim->listenerCount(), 0u);
